The tests for reading lines in bulk into a memo use a new memo for each case. Nothing checks a memo that is cleared and then filled by another bulk reading, although clearing is meant to reset the count of lines not shown. Please cover that reuse, with longer and shorter readings in turn, so that a stale count or leftover line is noticed.

The table test brackets its lines with `BeginLines` and `EndLines`, as a reading does, but it declares `TMemo memo` inside the loop body. Each case therefore starts from fresh state and can say nothing about what an earlier reading leaves behind. The test after it is about lines added one by one, and its comment says that a cleared memo starts counting anew. What is missing is the combination: a bulk reading that ends with a count line, then `Clear`, then another bulk reading into the same memo.

That combination matters because the memo keeps state between calls. It has a number of shown lines, a number of hidden ones and a flag for whether the count line is there, and `Clear` is documented to empty the memo, its count of lines not shown included. `EndLines` writes or updates the count line from that state, so a value that survived the clearing would appear as a wrong message under the next, perhaps short, reading.

I want a separate test with one memo that lives through three readings. The first adds `ShownMemoLines + 5` lines. With the limit at 10,000, that leaves 10,001 lines in the memo, the last being "… and 5 more lines, not shown." The second adds 3 lines and must leave exactly 3, ending in "line 2", with a hidden count of 0. If the 5 survived the clearing, the hidden count would be wrong. The third adds one line past the limit and must say "… and 1 more line, not shown.", which shows that the limit applies afresh after a short reading. The present table would miss such a leak, since its cases never share a memo.

I could move the memo out of the existing table's loop instead, but then each case there would depend on the one before it, and a failure in the basic counting would be hard to tell from one in the clearing. Keeping the tests apart makes the cause plain. Both need the same filling loop, though, including the detail that lines past the limit share one text because they are only counted. I move that loop into a helper, `AddNumberedLines`, next to `NumberedLine`. It leaves `BeginLines` and `EndLines` to the caller, because the existing test checks `HiddenLineCount` and `LineCount` after the adding and before the count line appears.

The order of the readings is deliberate: long, short, then long again. The clearing comes after `EndLines`, because the memo must not be cleared while a bulk reading is open. After each clearing the test also expects no lines and no hidden ones, so a fault in the clearing is reported there and not only through the next reading. The table's cases and expectations stay as they are, and only tests are affected.

@@ -48,6 +48,15 @@
     return "line " + std::to_string(i);
 }
 
+// Adds count numbered lines to memo; the caller begins and ends them.
+void AddNumberedLines(TMemo& memo, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        // Past the limit a line is only counted: the same text does for all of them.
+        memo.AddLine(i < ShownMemoLines ? std::string_view(NumberedLine(static_cast<int>(i)))
+                                        : std::string_view("hidden"));
+    }
+}
+
 // Lines past the limit are counted, not shown; one line after the shown ones tells how many.
 TEST(MemoTest, ShowsTheFirstLinesAndCountsTheRest) {
     const struct {
@@ -66,11 +75,7 @@
         TMemo memo;
         // As a reading adds them: laid out once at the end.
         memo.BeginLines();
-        for (long long i = 0; i < c.Added; ++i) {
-            // Past the limit a line is only counted: the same text does for all of them.
-            memo.AddLine(i < ShownMemoLines ? std::string_view(NumberedLine(static_cast<int>(i)))
-                                            : std::string_view("hidden"));
-        }
+        AddNumberedLines(memo, c.Added);
         const long long hidden = std::max(0LL, c.Added - ShownMemoLines);
         EXPECT_EQ(memo.HiddenLineCount(), hidden);
         const int shown = static_cast<int>(c.Added - hidden);
@@ -80,6 +85,36 @@
         EXPECT_EQ(memo.Line(0), QStringLiteral("line 0"));
         EXPECT_EQ(memo.Line(shown - 1), QString::fromStdString(NumberedLine(shown - 1)));
         EXPECT_EQ(memo.Line(memo.LineCount() - 1), c.Last);
+    }
+}
+
+// One memo filled by several readings, cleared after each: no reading shows or counts anything of
+// the one before it.
+TEST(MemoTest, AClearedMemoShowsTheNextReadingAlone) {
+    const struct {
+        const char* Name;
+        long long Added;
+        long long Hidden;
+        int Lines; // the count line included
+        QString Last;
+    } readings[] = {
+        {"a long one", ShownMemoLines + 5, 5, ShownMemoLines + 1, "… and 5 more lines, not shown."},
+        {"then a short one", 3, 0, 3, "line 2"},
+        {"then a long one again", ShownMemoLines + 1, 1, ShownMemoLines + 1, "… and 1 more line, not shown."},
+    };
+    TMemo memo;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.Name);
+        memo.BeginLines();
+        AddNumberedLines(memo, r.Added);
+        memo.EndLines(QStringLiteral("line"), QStringLiteral("lines"));
+        EXPECT_EQ(memo.HiddenLineCount(), r.Hidden);
+        ASSERT_EQ(memo.LineCount(), r.Lines);
+        EXPECT_EQ(memo.Line(0), QStringLiteral("line 0"));
+        EXPECT_EQ(memo.Line(r.Lines - 1), r.Last);
+        memo.Clear();
+        EXPECT_EQ(memo.HiddenLineCount(), 0);
+        EXPECT_EQ(memo.LineCount(), 0);
     }
 }
 
